The hostile-file benchmarks for ParGen.xml repeat just an element name that the settings do not know. A file that repeats a real settings key is not timed. Time the settings reader on that case too, at the same element counts, and leave existing benchmark names and inputs unchanged.

`repeated_elements` writes `<Unknown_Key>1</Unknown_Key>` as often as `count` says and then appends the new-project settings text. The comment above it claims that the time grows with the number of elements, not with elements times keys. The input exercises that claim for just one outcome of the name lookup, where the repeated name belongs to no field. When the name is a real key, the lookup succeeds, and the reader has to notice that it already holds an element for that key. The header promises that the first child element of each key is the one that counts, so this is a separate path, and a slowdown there would go unseen.

I give `repeated_elements` a second parameter for the element name, with `Unknown_Key` as its default. Calls that pass just a count keep producing the same text: a count of 2 still gives `<Par_Gen>`, two `Unknown_Key` elements and the settings. With `TLS_Enable` as the name, the same count gives two `<TLS_Enable>1</TLS_Enable>` elements before the settings, which the present code cannot produce. A second generator would duplicate the loop and the splice with `substr(9)`. A further benchmark argument on `BM_ReadRepeatedElements` would change its reported names, so a separate `BM_ReadRepeatedKey` is the better fit.

I choose `TLS_Enable` because `1` is a valid value for this flag and because the name is slightly shorter than `Unknown_Key`. Each repeated element takes 26 bytes instead of 28, so the run with 2000000 elements uses a smaller text than the existing one and cannot meet a size limit that the present input passes. The new-project text contains `TLS_Enable` again with the value `0`, so the input also holds a late duplicate with a different value. By the header's rule the first one wins.

The new benchmark covers the settings reader. The image builder looks its keys up through the same `ParGenElements` class, so a slowdown in that shared lookup should show here as well. The figures to compare are the times at 100000 and 2000000 elements, which should differ by a factor of about 20, as the comment already says for the unknown name. A functional test that the first of several equal keys wins belongs with the reader's own tests, because a benchmark checks no results.

@@ -54,10 +54,11 @@
 // A hostile ParGen.xml: the same element repeated, then every key. Both readers (the settings
 // dialog's and the image builder's) look at each element once, so the time grows with the
 // number of elements, not with elements times keys: 20 times the elements, about 20 times
-// the time.
-std::string repeated_elements(std::int64_t count) {
+// the time. The repeated element has the given name: by default one that is no key.
+std::string repeated_elements(std::int64_t count, const std::string& name = "Unknown_Key") {
+    const std::string element = "<" + name + ">1</" + name + ">";
     std::string text = "<Par_Gen>";
-    for (std::int64_t i = 0; i < count; ++i) text += "<Unknown_Key>1</Unknown_Key>";
+    for (std::int64_t i = 0; i < count; ++i) text += element;
     return text + tessera::pargen_file_text(tessera::TParGenSettings::new_project()).substr(9);
 }
 
@@ -67,6 +68,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ReadRepeatedElements)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+// The same with a key of the settings repeated: its name is found every time, and only the
+// first element counts.
+void BM_ReadRepeatedKey(benchmark::State& state) {
+    const std::string text = repeated_elements(state.range(0), "TLS_Enable");
+    for (auto _ : state) benchmark::DoNotOptimize(tessera::read_pargen_text(text, "ParGen.xml"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadRepeatedKey)->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRepeatedElements(benchmark::State& state) {
     const std::string text = repeated_elements(state.range(0));
